A radio group cannot be worked properly from the keyboard. Pressing an arrow key on one of its buttons only moves the focus, possibly out of the group, and selects nothing, while Tab halts at every button. Plain arrow keys should select the neighbouring item as the columns show it, wrap round at the ends and fire OnClick when the selection changes. Tab should stop once per group, at the selected item or at the first if there is none. While the group has the focus, it should follow the selected item, including after an item change that leaves items in the list.

The need comes from one decision in Rebuild. Each item gets a QRadioButton with setAutoExclusive(false), because Qt will not let a checked auto-exclusive button be unchecked, and the group has to be able to show an index of -1 with nothing checked. That choice is sound, but it also switches off what Qt does for the keyboard in a set of exclusive radio buttons.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a request to focus the previous or next widget in the tab order. Nothing is clicked, so the clicked handler does not run, m_itemIndex keeps its value and OnClick stays quiet. From the last button the focus can walk straight out of the group. The user then has to press Space to select the button that the arrow reached.

The Tab key suffers from the same independence. ShowIndex only sets the checked state and leaves the focus policies alone, so every button keeps the policy the style gave it, which is normally a tab stop. A group of five items therefore costs five presses of Tab to get past, where users expect one.

The obvious alternative is to turn exclusivity back on, or to put the buttons into a QButtonGroup, and let Qt handle the arrows. Auto-exclusivity brings back the problem with -1 that the comment in Rebuild describes. An exclusive button group has the same trouble, and toggling its exclusivity around each update would spread the index over two owners. I prefer to keep m_itemIndex as the only truth and to add the missing key handling.

That handling needs a place to catch the key before QAbstractButton does. A small subclass of QRadioButton, TItemButton, overrides keyPressEvent and passes plain arrows to a callback. It can live in an unnamed namespace, since m_buttons holds QRadioButton pointers and Button returns one, so the class declaration and its callers are untouched. Arrows with Shift, Ctrl, Alt or Meta still go to QRadioButton as they do now. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

For the direction of movement I follow the grid that Arrange draws. Items fill the columns top to bottom, so Up and Down simply step through the item order. Left and Right step through the order read along the rows, which NextItem builds from the same row count that Arrange uses. I move that formula into RowCount so that the layout and the keys cannot drift apart. Both orders contain every item and wrap round, so no item is out of reach of any pair of keys.

Take five items in two columns, which gives three rows: items 0 to 2 on the left, 3 and 4 on the right. The order along the rows is 0, 3, 1, 4, 2. With item 1 checked and focused, Right today sends the focus to the next widget in the tab order, probably item 2, and the index remains 1. Under the new code Right leads to item 4, which becomes checked, takes the focus and fires OnClick once. Right from item 2 wraps to item 0.

With a single column the two orders coincide, so Left and Up do the same, as do Right and Down. For three items with none selected, the focus enters at item 0, and Down selects item 1 while Up wraps to item 2. Space still selects item 0 itself through the ordinary click. In a group of one unselected item, any arrow selects that item, and a second press changes nothing.

An arrow and a click should mean the same thing, so both go through SetItemIndex, which fires OnClick only when the index changes. The clicked lambda spells out that rule by hand today, with its own comparison, its own assignment and its own Fire. Handing it to SetItemIndex removes the duplicate. The one point to preserve is that clicking the checked button unchecks it for a moment and must check it again without an event, so SetItemIndex has to refresh the buttons even for an unchanged index.

The single tab stop belongs in ShowIndex, because that is where the index becomes visible. The checked button, or the first one when the index is -1, gets Qt::StrongFocus, and the rest get Qt::ClickFocus. They can still be focused with the mouse or from code, but Tab passes them by. If one of the buttons has the focus when the index changes, the focus moves to the tab stop. This also serves the state transfer code, which sets the index silently, and a handler that puts the old index back after an arrow.

Focus is only moved within the group. ShowIndex first asks whether any of its buttons has the focus, and if none has, it changes policies and checks but leaves the focus where the user is working. Setting an index from the program therefore cannot steal the focus from another control.

Rebuild needs care for the same reason. It deletes the old buttons before creating new ones, and when a focused widget is deleted, Qt clears the focus without passing it to another widget. So the new buttons are built first, the focus is handed to the new tab stop, and only then are the old ones deleted. If the list is emptied there is no button left to hold the focus, and it leaves as it does now.

There is one lifetime question in the key path. OnClick may change the items, which rebuilds the buttons and deletes the very one whose keyPressEvent is running, along with its stored callback. TItemButton therefore accepts the event first, calls a local copy of the callback and touches no member afterwards. A click that leads to a rebuild already deletes its sender in the same way, so this adds no new kind of situation, but the copy keeps the running function object alive.

Tests should send Key_Right to the button of item 1 in the group of five and expect index 4 and exactly one OnClick, then cover the wrap at both ends. They should also check that a group with index -1 has its tab stop on the first button, that a silent index change moves the stop without an event, and that Ctrl with an arrow leaves the index alone. For the focus, inserting an item while a button is focused should leave a button of the group focused. That last case needs an active window, so it has to be seen whether the test platform provides one.

@@ -1,14 +1,16 @@
 /*
  * Puts panels, group boxes, radio groups, scroll boxes, page controls, scroll bars and timers on
  * top of Qt widgets. A radio group rebuilds its buttons whenever its item list reports a change,
- * keeps the checked index itself and lays the buttons out in columns again after a resize or a
- * font or style change. A scroll box watches the child widgets of its content widget and fits the
+ * keeps the checked index itself, moves it with the arrow keys, is a single stop in the tab order
+ * and lays the buttons out in columns again after a resize or a font or style change. A scroll box
+ * watches the child widgets of its content widget and fits the
  * content's height to the lowest visible child. Tab sheets add and remove themselves as tabs of a
  * page control. Scroll bars and timers fire their handlers unless silenced or disabled.
  */
 #include "gui/shell/toolkit/ExtCtrls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tk
@@ -86,6 +90,77 @@
 
 // ---- TRadioGroup
 
+namespace
+{
+
+// The rows that count items take when they fill the columns one after another.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The item an arrow key leads to from the item at index. Up and Down follow the columns, Left and
+// Right the rows; both ways pass through every item and wrap round at the ends.
+int NextItem(int index, int key, int count, int rows)
+{
+    // One step back is count - 1 steps forward.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : count - 1;
+    // The items fill the columns top to bottom, so their own order is the order down the columns.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return (index + step) % count;
+    // The items as read along the rows: 5 items in 3 rows give 0, 3, 1, 4, 2.
+    std::vector<int> order;
+    for (int row = 0; row < rows; ++row)
+        for (int i = row; i < count; i += rows)
+            order.push_back(i);
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    return order[std::size_t((place + step) % count)];
+}
+
+bool AnyFocused(const std::vector<QRadioButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QRadioButton* b) { return b->hasFocus(); });
+}
+
+// The button of one item. Qt selects with the arrow keys only among exclusive buttons and would
+// merely move the focus here, so the plain arrows go to the group instead.
+class TItemButton : public QRadioButton
+{
+public:
+    TItemButton(const QString& text, QWidget* parent, std::function<void(int key)> arrow)
+        : QRadioButton(text, parent), m_arrow(std::move(arrow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        auto held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!IsArrow(event->key()) || held != Qt::NoModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A handler of OnClick may change the items, which deletes this button. The copy outlives
+        // that, and nothing of the button is used after the call.
+        const auto arrow = m_arrow;
+        arrow(event->key());
+    }
+
+private:
+    std::function<void(int key)> m_arrow;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TControlImpl<QGroupBox>(owner, "TRadioGroup")
 {
     // Any change to the items builds the buttons anew.
@@ -128,25 +203,23 @@
 
 void TRadioGroup::Rebuild()
 {
-    for (QRadioButton* b : m_buttons)
-        delete b;
+    // The old buttons go only when the new ones stand, so that the focus can pass from one to the
+    // other instead of leaving the group for the next control.
+    const std::vector<QRadioButton*> old = std::move(m_buttons);
+    const bool focused = AnyFocused(old);
     m_buttons.clear();
     for (int i = 0; i < m_items.Count(); ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(m_items.Strings(i)), this);
+        const QString text = QString::fromStdString(m_items.Strings(i));
+        auto* b = new TItemButton(text, this, [this, i](int key) {
+            const int n = static_cast<int>(m_buttons.size());
+            SetItemIndex(NextItem(i, key, n, RowCount(n, m_columns)));
+        });
         // Qt does not let a checked auto-exclusive button be unchecked, so exclusivity is kept by
         // ShowIndex instead; that is what lets an index of -1 show no button checked.
         b->setAutoExclusive(false);
-        QObject::connect(b, &QRadioButton::clicked, [this, i] {
-            // Clicking the checked button unchecks it, because it is not exclusive. ShowIndex
-            // checks it again, and no event fires.
-            if (i == m_itemIndex) {
-                ShowIndex();
-                return;
-            }
-            m_itemIndex = i;
-            ShowIndex();
-            Fire(OnClick, this);
-        });
+        // Clicking the checked button unchecks it, because it is not exclusive. SetItemIndex
+        // checks it again, and no event fires.
+        QObject::connect(b, &QRadioButton::clicked, [this, i] { SetItemIndex(i); });
         b->show();
         m_buttons.push_back(b);
     }
@@ -154,13 +227,26 @@
     if (m_itemIndex >= m_items.Count())
         m_itemIndex = -1;
     ShowIndex();
+    if (focused && !m_buttons.empty())
+        m_buttons[std::max(0, m_itemIndex)]->setFocus();
+    for (QRadioButton* b : old)
+        delete b;
     Arrange();
 }
 
 void TRadioGroup::ShowIndex()
 {
-    for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
+    // Tab stops once in the group: at the checked button, or at the first when none is checked.
+    // The others still take the focus from a click.
+    const int stop = std::max(0, m_itemIndex);
+    const bool focused = AnyFocused(m_buttons);
+    for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         m_buttons[i]->setChecked(i == m_itemIndex);
+        m_buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // The focus follows the index inside the group but is never taken from another control.
+    if (focused && !m_buttons[stop]->hasFocus())
+        m_buttons[stop]->setFocus();
 }
 
 void TRadioGroup::Arrange()
@@ -174,7 +260,7 @@
     const int top = inside.top();
     // Items fill the columns one after another, top to bottom. With 5 items in 2 columns there are
     // 3 rows: items 0 to 2 go in column 0 and items 3 and 4 in column 1.
-    const int rows = (n + m_columns - 1) / m_columns;
+    const int rows = RowCount(n, m_columns);
     // Leaves 8 pixels on each side.
     const int inner = width() - 16;
     const int h = std::max(1, inside.height() / rows);
